Time-outs given to TTimerClient::SetTimeoutSec are measured on the local clock, so they go wrong when that clock is set or daylight saving begins or ends. A 30-second time-out can then last over an hour, and a ten-minute one can end after 100 seconds. They should last the number of seconds asked for, whatever the local clock does, also when restarted with ResetTimeoutIn. SetTimeoutAt should keep following the local clock. After DisableTimeout, IsTimeout should answer 0 for every kind of time-out, including SetTimeoutMilli, where an elapsed length still reads as expired today.

TTimerClient has three ways to arm a time-out, but milliMode tells only two kinds apart. SetTimeoutMilli sets it to 1 and measures a length from milliStart with GetTickCount. SetTimeoutSec and SetTimeoutAt both set it to 0 and leave the measuring to secondsTimeout, which is a TUnixTime. That class counts whole seconds of the local clock, which is right for SetTimeoutAt, because its argument is a moment of that clock. It is wrong for SetTimeoutSec, because its argument is a duration.

The local clock is not steady. The user or a time service can set it, and it jumps by an hour when daylight saving begins or ends. GetTickCount is documented as a monotonic millisecond count, so it has neither problem. The cause of the bug is therefore that a duration is turned into a local moment by secondsTimeout.SetTimeoutIn, and that moment moves away when the clock does.

Take SetTimeoutSec(30) at tick 1000000 with the local time 02:59:50, ten seconds before the clock goes back to 02:00:00. The stored moment is 03:00:20 and nextNotifyTick is 1030000. At that tick the local time is only 02:00:20, so Timeup says no and about 3600 seconds remain. SetNextNotifyTick then looks again every 100000 ticks, and the time-out is reported around tick 4630000, an hour late. With the length counted in ticks, milliLength is 30000, the elapsed count at tick 1030000 is 30000, and the time-out is reported on that pass.

The opposite jump hurts longer time-outs. SetTimeoutSec(600) at tick 1000000 and 01:59:50 is meant to end at 02:09:50. Ten seconds later the clock goes to 03:00:00, and the first look at tick 1100000 finds 03:01:30, so the time-out fires after 100 seconds. Measured in ticks, that look finds 100000 of 600000 elapsed, and the client goes on waiting until tick 1600000. Short time-outs are partly shielded from a forward jump because nextNotifyTick holds them back, but a direct call to IsTimeout is not.

This matters because the communication code arms its limits in seconds: the answering code has a fatalTimer, ArmPhase sets a phaseTimer and the xmodem code sets a progressTimer, all through SetTimeoutSec. A limit that lasts an hour too long probably leaves a dead session holding the line, and one that ends early probably drops a healthy session. The engine's one-second checkupTimer goes through the same path.

The simplest idea is to have SetTimeoutSec call SetTimeoutMilli with the seconds multiplied by 1000. I decide against it because the two kinds differ at their end. The millisecond test is strict: the elapsed count must exceed the length. A pass exactly at milliStart + milliLength would find nothing expired, and the report would wait for another pass. For seconds, nextNotifyTick is computed as the moment of expiry, so the pass that reaches it should report. I therefore want the seconds kind to expire on reaching its length, and I leave the millisecond comparison as it is.

So milliMode gets a third value. It is already an int16_t, so the class needs no new member and the header stays untouched. A file-local enum names the three values: AtLocalTime keeps 0, AfterMilli keeps 1 and AfterSeconds is 2. Keeping 0 for the local moment also suits a newly made client, whose milliMode starts at 0 with no time-out armed. The rules that differ between the two length modes go into small functions in the anonymous namespace, so the member functions need only ask whether the time-out is a local moment or a length.

ResetTimeoutIn becomes simpler. Both length modes set milliStart to the current tick and convert lastLength into ticks. Only the AtLocalTime mode has no length, since SetTimeoutAt stores 0 in lastLength, and there the present code already ends in DisableTimeout. I keep that result and return at once. SetTimeoutSec still turns 0 into 1 second. The multiplication is done in uint64_t, so any count of seconds that fits in 32 bits is safe, for instance what ArmPhase produces when it casts its int to unsigned.

DisableTimeout needs attention, because today it silences IsTimeout only through secondsTimeout.SetTimeoutIn(0). Once seconds no longer live in secondsTimeout, that call does nothing for them, and a disabled time-out would start to read as expired as soon as its length had passed. The millisecond mode has exactly this fault already: IsTimeout looks at milliStart and milliLength and never at armed. After SetTimeoutMilli(500) and DisableTimeout, IsTimeout answers 1 once 501 ticks have gone by.

Testing armed inside IsTimeout would look natural, but it would alter another answer. NotifyClient probably clears armed before it calls TimerNotifyTimeout, and an owner that asks IsTimeout in that callback should go on hearing that the time has run out. Instead, DisableTimeout sets milliLength to the largest uint64_t, a length that no tick difference reaches. This covers both length modes with one assignment. ResetTimeoutIn always computes milliLength again from lastLength, so restarting a disabled time-out works as before. While the time-out is disabled, armed is 0, so SetNextNotifyTick never adds that huge length to a tick.

In SetNextNotifyTick the local moment keeps its present formula: the remaining seconds in ticks, but at most 100000 ahead. That limit is needed there, because the clock may change while the client waits. A length in seconds could name its exact end, but I keep the same limit for it as well. GetNextNotifyTick is public, and right after arming it should give what it gives today: 30000 ticks ahead for 30 seconds and 100000 ahead for 600. The cost is one cheap look every 100 seconds. Millisecond lengths still name their end directly.

Two consequences of the tick clock deserve mention. Whole seconds of the local clock can probably make a direct IsTimeout call answer 1 up to a second too soon, when the time-out is armed late within a second; now the full length must pass. Also, the tick count may stand still while the machine is suspended, so a duration then probably pauses too. SetTimeoutMilli already behaves like that, and I think it is reasonable for a limit on a running session.

Tests should use the virtual clock together with TZazTime::SetClockOverride. One case arms 30 seconds, moves the local clock back an hour and expects the report when the ticks reach 30000. Another arms 600 seconds, moves the local clock forward an hour and expects no report at 100000 ticks and one at 600000. A SetTimeoutAt case should show that a forward jump still brings the moment nearer. It still has to be checked whether any existing test advances only the overridden local clock and expects a seconds time-out to expire, since ticks now decide that.

The remaining cases concern switching. After DisableTimeout, IsTimeout must stay 0 beyond the old length for seconds and for milliseconds, and ResetTimeoutIn must then start the full length again. ResetTimeoutIn after SetTimeoutAt must leave the client unarmed. SetTimeoutSec(0) must still behave as one second. Going from SetTimeoutSec to SetTimeoutAt and back is worth a short case too, since each call has to replace the mode completely.

@@ -4,6 +4,8 @@
 #include "platform/clock.h"
 #include "platform/eventloop.h"
 #include "util/items.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,41 @@
     ++s.busy;
     if (TTimerServer* server = s.Find()) server->TimerProc(tick);
     --s.busy;
+}
+
+// The values of a client's milliMode: how the end of its time-out is found.
+enum TTimeoutMode : int16_t {
+    // At a moment of the local clock (SetTimeoutAt). That clock can be set, and it jumps by an hour
+    // when daylight saving begins or ends; the time-out follows it.
+    AtLocalTime = 0,
+    // After a length in milliseconds of the tick count (SetTimeoutMilli).
+    AfterMilli = 1,
+    // After a length in whole seconds (SetTimeoutSec), measured with the tick count too, so that a
+    // change of the local clock neither cuts the time-out short nor draws it out.
+    AfterSeconds = 2,
+};
+
+constexpr uint64_t TicksPerSecond = 1000;
+// A time-out in seconds, by moment or by length, is looked at again after this many ticks at the latest.
+constexpr uint64_t MaxRecheckTicks = 100 * TicksPerSecond;
+// The length of a disabled time-out: no tick difference reaches it.
+constexpr uint64_t NeverTicks = UINT64_MAX;
+
+// A length given in the unit of its mode, in ticks.
+uint64_t LengthInTicks(int16_t mode, unsigned long length) {
+    return mode == AfterSeconds ? uint64_t(length) * TicksPerSecond : uint64_t(length);
+}
+
+// Whether a time-out by length has expired. Seconds expire on reaching the length, so the pass that
+// finds the client due also reports the time-out; milliseconds have to be exceeded.
+bool LengthElapsed(int16_t mode, uint64_t elapsed, uint64_t length) {
+    return mode == AfterSeconds ? elapsed >= length : elapsed > length;
+}
+
+// The tick at which an armed time-out by length is to be looked at next.
+uint64_t NextLookTick(int16_t mode, uint64_t now, uint64_t start, uint64_t length) {
+    uint64_t due = start + length;
+    return mode == AfterSeconds ? std::min(due, now + MaxRecheckTicks) : due;
 }
 
 } // namespace
@@ -116,46 +153,48 @@
 }
 
 void TTimerClient::SetTimeoutAt(unsigned long unixTime) {
-    milliMode = 0;
-    lastLength = 0;
+    milliMode = AtLocalTime;
+    lastLength = 0; // a moment has no length to repeat
     armed = 1;
     secondsTimeout.SetTimeoutAt(unixTime);
     SetNextNotifyTick(GetTickCount());
 }
 
 void TTimerClient::SetTimeoutSec(unsigned long seconds) {
-    milliMode = 0;
+    milliMode = AfterSeconds;
     lastLength = seconds ? seconds : 1;
     ResetTimeoutIn();
 }
 
 void TTimerClient::SetTimeoutMilli(unsigned long ms) {
-    milliMode = 1;
+    milliMode = AfterMilli;
     lastLength = ms;
     ResetTimeoutIn();
 }
 
 void TTimerClient::ResetTimeoutIn() {
+    if (milliMode == AtLocalTime) {
+        // Neither a moment nor a client that never had a time-out has a length to start again.
+        DisableTimeout();
+        return;
+    }
     uint64_t now = GetTickCount();
     armed = 1;
-    if (milliMode) {
-        milliLength = lastLength;
-        milliStart = now;
-    } else if (lastLength == 0) {
-        DisableTimeout();
-    } else {
-        secondsTimeout.SetTimeoutIn(lastLength);
-    }
+    milliStart = now;
+    milliLength = LengthInTicks(milliMode, lastLength);
     SetNextNotifyTick(now);
 }
 
 int TTimerClient::IsTimeout() const {
-    if (milliMode) return GetTickCount() - milliStart > milliLength;
-    return secondsTimeout.Timeup();
+    if (milliMode == AtLocalTime) return secondsTimeout.Timeup();
+    return LengthElapsed(milliMode, GetTickCount() - milliStart, milliLength);
 }
 
 void TTimerClient::DisableTimeout() {
     armed = 0;
+    // IsTimeout does not look at armed, so each way of measuring is stopped by itself. The mode and
+    // lastLength stay: ResetTimeoutIn starts the same length again.
+    milliLength = NeverTicks;
     secondsTimeout.SetTimeoutIn(0); // disarms
     SetNextNotifyTick(GetTickCount());
 }
@@ -167,11 +206,12 @@
         return;
     }
     if (armed) {
-        if (milliMode) {
-            next = milliStart + milliLength;
+        if (milliMode == AtLocalTime) {
+            // Only an estimate: the local clock may be changed before the moment comes.
+            uint64_t remaining = uint64_t(secondsTimeout.GetRemaining()) * TicksPerSecond;
+            next = now + std::min(remaining, MaxRecheckTicks);
         } else {
-            unsigned long r = secondsTimeout.GetRemaining();
-            next = r < 100 ? now + uint64_t(r) * 1000 : now + 100000;
+            next = NextLookTick(milliMode, now, milliStart, milliLength);
         }
     }
     if (periodicEnabled && (next == 0 || nextPeriodicTick < next)) next = nextPeriodicTick;
